Ending a push subscription does not take full effect today. If a subscription ends while an earlier handler of the same event is still running, its handler is called for that event anyway, possibly after the state it refers to is gone. Handlers are also destroyed while the mutex that guards them is held, so a handler that owns a `Subscription` can hang both `Subscription::Reset` and `Messaging::Reset`. A handler whose subscription ended before its turn should not be called, and ending subscriptions should be safe whatever the handlers own. Delivery order should stay as it is.

The worker item that `RaiseToken` posts locks the handler mutex, copies every handler from `tokens` into a vector, releases the mutex and then calls the copies one after another. `RaiseMessage` does the same with `messages`. The comment in `RaiseToken` admits the consequence: a handler removed after the copy still gets the event. The copies are all made before the first call, so that window lasts as long as all the earlier handlers take to run.

That matters because a `Subscription` is the means by which its owner says that the handler must not run any more. The tests subscribe with lambdas that capture by reference, and such a lambda is only safe while the captured variables exist. If one handler ends another's subscription and destroys what that second handler refers to, the second one is still called from the vector a moment later and uses dead state.

Take two token handlers, A with id 1 and B with id 2, where A resets B's subscription, and raise the token "first". Under the present lines the vector holds copies of both. A runs and erases id 2 from the map, then the loop moves on to B's copy and calls it with "first". The map is right at that point, but the loop no longer consults it.

The second weakness is in how handlers are removed. `Subscription::Reset` calls `erase` on both maps while it holds the mutex, and `Messaging::Reset` calls `clear` on both maps under the same mutex. Erasing an entry destroys a `std::function` and everything that it captured, so arbitrary destructors run with the mutex held. If one of them destroys a `Subscription` that is still active, that destructor calls `Reset`, which locks the same mutex on the same thread. Locking a `std::mutex` twice from one thread is undefined and in practice usually hangs.

This is not an exotic shape. The game's push code subscribes with lambdas that capture a `slot` by value, which is probably a shared pointer. If such an object also holds the subscriptions, the handler keeps the object alive and the object keeps the subscription. For example, suppose a handler with id 1 holds the last reference to an object whose member is the subscription for id 1. `Messaging::Reset` clears `tokens`, the object dies, its subscription finds the handler block still alive and an id of 1, and it tries to take the mutex that `Messaging::Reset` already holds.

Both problems come from the same place: each function that touches the maps does its own locking, and none of them takes care of what happens at the edge of the lock. I therefore give the `Handlers` struct the four operations that the rest needs, namely adding, removing, clearing and raising. `OnTokenReceived`, `OnMessageReceived`, `RaiseToken` and `RaiseMessage` then become thin, and the two event kinds share one template for adding and one for raising, so they cannot drift apart.

For raising, I walk the live map instead of a vector of copies. `Raise` copies one handler under the lock, unlocks, calls it, locks again and continues with `upper_bound` of the id that it has just served. Finding the next entry by id rather than by keeping an iterator is essential, because the handler may have erased its own entry or its neighbour's during the call. In the A and B example, `upper_bound(1)` returns the end of the map once A has removed id 2, so the loop finishes and B is not called.

Walking the live map brings a new risk: a handler that subscribes another one during the event would see the newcomer served in the same event, and a handler that always subscribes a new one could keep the loop going without end. The present copies exclude newcomers, and I want to preserve that. `Raise` therefore reads `nextId` once at the start and stops at the first id that is not below it. If A and B are the only subscriptions so far, that bound is 3, and a handler added by A receives id 3 and waits for the next event.

I keep calling a copy of the `std::function` rather than the stored one. A handler may end its own subscription, and the callable must survive until its call returns. The copy also means that a lambda with mutable state behaves as it does now, because its changes go to the copy. The copy lives in an inner block that closes before the mutex is taken again, so whatever it captured is released without the lock.

An alternative is for `Subscription::Reset` to wait until a running handler has returned. That would be a stronger promise, but it is dangerous here. A caller that resets a subscription while holding a lock that the handler needs would deadlock, and I would have to check every owner in the game before I could rule that out. A recursive mutex would be another shortcut for the second problem, but it would let a destructor modify a map in the middle of `clear`, which is no better.

For removal, the new code takes entries out under the lock and destroys them later. `Remove` uses `extract` on both maps, since one id belongs to at most one of them and extracting a missing key yields an empty node. `Clear` swaps both maps with empty ones. In each case the receiving locals are declared before the `lock_guard`, so they are destroyed after the mutex is free. That order looks accidental to a reader, so it deserves a comment.

`Subscription::Reset` needs one more change. At present it resets `owner_` and `id_` after the erase. Once removal can safely run destructors, removing the handler may destroy the object that contains this very `Subscription`, and writing its members afterwards would touch freed memory. I therefore copy both values into locals, clear the members and call `Remove` last. The nested destructor then finds a null owner and an id of 0 and does nothing. An expired owner still means that there is nothing to remove.

Callers see no change in signatures. Handlers still run in ascending id order, which is subscription order, on the item given to `Post`. The event arguments are now built once per event and passed by const reference to each handler, where today each call builds its own; the contents are equal. With the vectors gone, the `<vector>` include has no further purpose and can go. The cost is one more lock and a tree lookup per handler, which is negligible for push events.

Tests should pin down three things. First, with A ending B's subscription, raising "first" and calling `WaitIdle` must leave B uncalled. Second, a handler that subscribes another during a token must see the newcomer called only for the next token. Third, a handler that holds the last reference to the owner of its own subscription must let both `Messaging::Reset` and `Subscription::Reset` return, with the owner destroyed. A call that has already started on the worker is still not interrupted or awaited, so no test should assume that it is.

@@ -7,7 +7,6 @@
 #include "platform/push/Messaging.h"
 
 #include <utility>
-#include <vector>
 
 namespace push {
 
@@ -16,8 +15,59 @@
     // One counter numbers both maps, so an id is in at most one of them and a subscription need
     // not know which kind it is.
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, Messaging::TokenHandler> tokens;
-    std::map<std::uint64_t, Messaging::MessageHandler> messages;
+    using TokenMap = std::map<std::uint64_t, Messaging::TokenHandler>;
+    using MessageMap = std::map<std::uint64_t, Messaging::MessageHandler>;
+    TokenMap tokens;
+    MessageMap messages;
+
+    template <typename Map>
+    std::uint64_t Add(Map& map, typename Map::mapped_type handler) {
+        std::lock_guard lock(mutex);
+        const auto id = nextId++;
+        map.emplace(id, std::move(handler));
+        return id;
+    }
+
+    // Destroying a handler can destroy a Subscription that it owns, which locks the mutex again.
+    // So Remove and Clear only take the handlers out under the lock: the locals that receive
+    // them are declared before the lock and are therefore destroyed after its release.
+    void Remove(std::uint64_t id) {
+        TokenMap::node_type token;
+        MessageMap::node_type message;
+        std::lock_guard lock(mutex);
+        token = tokens.extract(id);
+        message = messages.extract(id);
+    }
+
+    void Clear() {
+        TokenMap oldTokens;
+        MessageMap oldMessages;
+        std::lock_guard lock(mutex);
+        oldTokens.swap(tokens);
+        oldMessages.swap(messages);
+    }
+
+    // Calls the handlers in subscription order with the mutex released, so one may subscribe or
+    // end a subscription. A handler removed before its turn is not called, and one added during
+    // the event waits for the next event.
+    template <typename Map, typename Args>
+    void Raise(const Map& map, const Args& args) {
+        std::unique_lock lock(mutex);
+        const auto end = nextId;
+        auto next = map.begin();
+        while (next != map.end() && next->first < end) {
+            const auto id = next->first;
+            {
+                // A copy, because the handler may end its own subscription while it runs.
+                const auto handler = next->second;
+                lock.unlock();
+                handler(args);
+            }
+            lock.lock();
+            // The call may have erased any entry, so the next one is looked up by id.
+            next = map.upper_bound(id);
+        }
+    }
 };
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
@@ -31,15 +81,15 @@
 }
 
 void Subscription::Reset() {
-    // When the lock yields null, the handler maps are already destroyed and there is nothing to
-    // erase.
-    if (auto handlers = owner_.lock(); handlers && id_ != 0) {
-        std::lock_guard lock(handlers->mutex);
-        handlers->tokens.erase(id_);
-        handlers->messages.erase(id_);
-    }
+    // The members are cleared first: Remove can destroy a handler that owns this very object, so
+    // nothing here may touch them afterwards.
+    const auto handlers = owner_.lock();
+    const auto id = id_;
     owner_.reset();
     id_ = 0;
+    // When the lock yields null, the handler maps are already destroyed and there is nothing to
+    // remove.
+    if (handlers && id != 0) handlers->Remove(id);
 }
 
 Messaging::Messaging() : handlers_(std::make_shared<Subscription::Handlers>()) {}
@@ -54,11 +104,7 @@
 void Messaging::Reset() {
     auto& messaging = Instance();
     messaging.Stop();
-    {
-        std::lock_guard lock(messaging.handlers_->mutex);
-        messaging.handlers_->tokens.clear();
-        messaging.handlers_->messages.clear();
-    }
+    messaging.handlers_->Clear();
     std::lock_guard lock(messaging.mutex_);
     messaging.queue_.clear();
     messaging.stopping_ = false;
@@ -132,40 +178,22 @@
 }
 
 Subscription Messaging::OnTokenReceived(TokenHandler handler) {
-    std::lock_guard lock(handlers_->mutex);
-    const auto id = handlers_->nextId++;
-    handlers_->tokens.emplace(id, std::move(handler));
-    return Subscription(handlers_, id);
+    return Subscription(handlers_, handlers_->Add(handlers_->tokens, std::move(handler)));
 }
 
 Subscription Messaging::OnMessageReceived(MessageHandler handler) {
-    std::lock_guard lock(handlers_->mutex);
-    const auto id = handlers_->nextId++;
-    handlers_->messages.emplace(id, std::move(handler));
-    return Subscription(handlers_, id);
+    return Subscription(handlers_, handlers_->Add(handlers_->messages, std::move(handler)));
 }
 
 void Messaging::RaiseToken(std::string token) {
-    Post([handlers = handlers_, token = std::move(token)] {
-        // Handlers are called from copies with the mutex released, so one may subscribe or end a
-        // subscription. A handler removed after the copy still gets this event.
-        std::vector<TokenHandler> copies;
-        {
-            std::lock_guard lock(handlers->mutex);
-            for (const auto& [id, handler] : handlers->tokens) copies.push_back(handler);
-        }
-        for (const auto& handler : copies) handler(TokenReceivedEventArgs{token});
+    Post([handlers = handlers_, args = TokenReceivedEventArgs{std::move(token)}] {
+        handlers->Raise(handlers->tokens, args);
     });
 }
 
 void Messaging::RaiseMessage(std::string from) {
-    Post([handlers = handlers_, from = std::move(from)] {
-        std::vector<MessageHandler> copies;
-        {
-            std::lock_guard lock(handlers->mutex);
-            for (const auto& [id, handler] : handlers->messages) copies.push_back(handler);
-        }
-        for (const auto& handler : copies) handler(MessageReceivedEventArgs{RemoteMessage{from}});
+    Post([handlers = handlers_, args = MessageReceivedEventArgs{RemoteMessage{std::move(from)}}] {
+        handlers->Raise(handlers->messages, args);
     });
 }
 
